The text tests say that bytes which are not UTF-8 are treated as Latin-1, but they check this too weakly. The one non-UTF-8 cut stops at a byte that could never be taken for the inside of a character. The cut-off character is only compared with something it differs from, and no Latin-1 name is sorted. Please pin these rules down: cuts next to stray bytes and through Latin-1 text, a Latin-1 letter equal to its UTF-8 spelling without regard to case, signs that are not letters staying distinct, and a total order over mixed names. Existing checks stay.

The rule under test has two halves. Well-formed UTF-8 characters are taken whole, and any other byte stands for itself as a Latin-1 character. The tests state the second half in their comments, but the cases behind those comments are weak enough that a wrong implementation could pass them. That is the defect I want to fix, and it lies in the tests: `CutUtf8`, `EqualNoCase` and `LessNoCase` already behave as the stronger cases expect.

The cut table shows it best. Its non-UTF-8 entry cuts "latin\xE9\xE9" at 6, so the byte at the limit is the second 0xE9. `CutUtf8` steps back only over bytes of the form 10xxxxxx, and 0xE9 masked with 0xC0 gives 0xC0, so the loop never runs. The result "latin\xE9" comes straight from the limit. A version that simply dropped every continuation byte before the limit, without looking at the lead byte, would give the same result.

Five bytes of 0xA9, which is © in Latin-1, tell the two apart. With a limit of 4, `CutUtf8` steps back from offset 4 to offset 1 and finds 0xA9 there. It takes that byte as length 1, sees that nothing runs past the limit, and returns four bytes. The careless version would walk back to offset 0 and return an empty text. A new test therefore takes a few Latin-1 texts and tries each limit from 0 to one past the size, expecting exactly `text.substr(0, max)` each time.

I choose those texts with care. A Latin-1 letter such as 0xE9 directly before a byte in the continuation range looks like the start of a UTF-8 character, and `CutUtf8` judges it by its lead byte alone. An exact cut is therefore not what the function promises to deliver there. In my texts the accented letters stand before plain ASCII, and the bytes from 0x80 to 0xBF follow ASCII or each other, so the expected value follows directly from the code. The comment on the test says what the texts have in common.

The table itself gets the mixed situations. For é in UTF-8 followed by two stray 0xA9 bytes, a limit of 1 gives nothing, 2 gives the é, and 3 gives the é and one stray byte. The limit of 3 matters because the step back passes the stray bytes and reaches 0xC3, whose character ends at offset 2 and so must not be cut away. A Latin-1 0xE9 before a UTF-8 euro sign covers the opposite order: a limit of 3 falls inside the euro sign and must leave only the 0xE9.

In the `EqualNoCase` table, the entry commented "a cut character is a byte" compares "\xC3\xA4" with "\xC3" and expects false. That holds because ä folds to 0xE4 and the lone byte folds to 0xE3, but it would also hold if a cut-off character matched nothing at all. The positive statement is that a lone 0xC3 is Ã and so equals ã, spelled "\xC3\xA3". I add that entry and keep the old one, since both are true and they check different things.

The same table gains pairs that cross the two encodings. Latin-1 0xFF must meet Ÿ, whose code point lies outside Latin-1, and the micro sign 0xB5 must meet the capital Greek Μ, because Unicode folds both to the small mu. On the negative side, 0xD7 and 0xF7 are × and ÷. They lie 0x20 apart like a capital and its small letter, so folding by a fixed offset would wrongly join them. They have to stay distinct in both encodings, just as ß must not equal "ss" and ä must not equal "a".

Hand-picked pairs still leave most of the upper half of Latin-1 untouched, so a short loop runs over the bytes 0x80 to 0xFF. It builds the two-byte UTF-8 spelling of each and expects the names to be equal, alone and between ASCII letters of different case. The ASCII neighbours are useful because a byte such as 0xE4 before "b" is then rejected as a lead byte by its follower or by the end of the text, rather than only by standing alone. I considered listing more pairs instead, but the loop is shorter and leaves no byte out.

For `LessNoCase`, the list to be sorted holds only ASCII and UTF-8 names. I add "\xE4pfel" and "\xC4pfel", both of which fold to the same letters as the UTF-8 forms of äpfel. The tie is broken by bytes, so they belong after the names starting with 0xC3, with 0xC4 before 0xE4. The input lists them in the opposite order, so the sort has to move them.

A sorted result alone does not prove a total order, because `std::sort` compares only some of the pairs. At the end of that test I therefore compare each name in `want` with each other one and with itself, and expect `LessNoCase` to agree with `i < j`. This covers irreflexivity and both directions of the Latin-1 and UTF-8 pairs. The three direct assertions stay, since their comment explains the tie rule more plainly than a loop does.

@@ -30,8 +30,29 @@
       {clef + "x", 3, ""},
       {clef + "x", 4, clef},
       {"latin\xE9\xE9", 6, "latin\xE9"},  // not UTF-8: cut as single bytes
+      // Bytes that begin no character, behind a whole one and before one.
+      {e + "\xA9\xA9", 1, ""},
+      {e + "\xA9\xA9", 2, e},
+      {e + "\xA9\xA9", 3, e + "\xA9"},
+      {"\xE9" + euro, 3, "\xE9"},
+      {"\xE9" + euro + "x", 4, "\xE9" + euro},
   };
   for (const auto& c : cases) EXPECT_EQ(CutUtf8(c.text, c.max), c.want) << c.text << " / " << c.max;
+}
+
+// No run of bytes in these Latin-1 texts looks like a UTF-8 character, so every limit is met
+// exactly, also where the byte at the limit lies in the range of continuation bytes.
+TEST(CutUtf8, CutsLatin1ByteByByte) {
+  const std::string texts[] = {
+      "\xE9"
+      "cole \xE0 Li\xE8ge",                // école à Liège
+      "\xA9\xA9\xA9\xA9\xA9",              // ©©©©©
+      "20\xB0\xB1\xBD, \xA7\xB2\xB3\xB9",  // 20°±½, §²³¹
+  };
+  for (const auto& text : texts) {
+    for (std::size_t max = 0; max <= text.size() + 1; ++max)
+      EXPECT_EQ(CutUtf8(text, max), text.substr(0, max)) << text << " / " << max;
+  }
 }
 
 // One case-blind rule for every name: letters of any alphabet fold, bytes that are not UTF-8
@@ -71,6 +92,15 @@
       {"abc", "abd", false},
       {"\xC3\xA4", "\xC3", false},  // a cut character is a byte
       {"_", "\x7F", false},
+      // A Latin-1 byte is the same letter as its UTF-8 spelling, and no other.
+      {"\xC4pfel", "\xC3\xA4PFEL", true},  // Äpfel, äPFEL
+      {"\xFF", "\xC5\xB8", true},          // ÿ, Ÿ
+      {"\xB5", "\xCE\x9C", true},          // micro sign, Greek capital Μ
+      {"\xC3", "\xC3\xA3", true},          // a cut character is the byte Ã, ã
+      {"\xD7", "\xF7", false},             // × and ÷ are no letters
+      {"\xC3\x97", "\xC3\xB7", false},     // nor are they in UTF-8
+      {"\xDF", "ss", false},               // ß stays one letter
+      {"\xE4", "a", false},                // ä is not a
   };
   for (const auto& c : cases) {
     EXPECT_EQ(EqualNoCase(c.a, c.b), c.equal) << c.a << " / " << c.b;
@@ -78,19 +108,36 @@
   }
 }
 
+// Every byte of the upper half of Latin-1 meets its two-byte UTF-8 spelling.
+TEST(EqualNoCase, TakesLatin1BytesAsTheirUtf8Spelling) {
+  for (int c = 0x80; c <= 0xFF; ++c) {
+    const std::string latin1(1, static_cast<char>(c));
+    const std::string utf8 = {static_cast<char>(0xC0 | (c >> 6)),
+                              static_cast<char>(0x80 | (c & 0x3F))};
+    EXPECT_TRUE(EqualNoCase(latin1, utf8)) << c;
+    EXPECT_TRUE(EqualNoCase("a" + latin1 + "b", "A" + utf8 + "B")) << c;
+  }
+}
+
 TEST(LessNoCase, SortsByFoldedLettersThenBytes) {
   std::vector<std::string> names = {"b", "\xC3\xA4pfel", "Zebra", "\xC3\x84pfel", "apfel",
-                                    "B", "\xC3\xA4PFEL", "ab"};
+                                    "B", "\xE4pfel", "\xC3\xA4PFEL", "\xC4pfel", "ab"};
   std::sort(names.begin(), names.end(),
             [](const std::string& x, const std::string& y) { return LessNoCase(x, y); });
   const std::vector<std::string> want = {
-      "ab", "apfel", "B", "b", "Zebra", "\xC3\x84pfel", "\xC3\xA4PFEL", "\xC3\xA4pfel"};
+      "ab", "apfel", "B", "b", "Zebra", "\xC3\x84pfel", "\xC3\xA4PFEL", "\xC3\xA4pfel",
+      "\xC4pfel", "\xE4pfel"};  // the last two are Latin-1
   EXPECT_EQ(names, want);
   // Names that are one without regard to case are neither less than the other only when
   // their bytes are the same: the order stays total.
   EXPECT_TRUE(LessNoCase("\xC3\x84pfel", "\xC3\xA4pfel"));
   EXPECT_FALSE(LessNoCase("\xC3\xA4pfel", "\xC3\x84pfel"));
   EXPECT_FALSE(LessNoCase("x", "x"));
+  // The order holds between every two names, also where one is Latin-1 and the other UTF-8.
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    for (std::size_t j = 0; j < want.size(); ++j)
+      EXPECT_EQ(LessNoCase(want[i], want[j]), i < j) << want[i] << " / " << want[j];
+  }
 }
 
 }  // namespace
